The test that compares the 2× logo with an upscaled one never registers the compiled-in assets itself, so it relies on something else having done so. Run alone or first, it can end up counting soft pixels on blank images and fail as if the logo were blurred. It should stand on its own, and a missing or wrongly sized logo should be reported as exactly that.

`LogoAtTwiceIsSharperThanAnUpscaledOne` asks `PixmapUtils::pictureToHeight` for `kLogo` right away, without calling `loadAssets()`. The test before it, `PicturesHaveThePixelsOfTheirRatio`, does call `loadAssets()` as its first statement, and the comment on `loadAssets` says that every reader of the compiled-in icons and logos calls it first. The sharpness test therefore probably works only because the other one has already run in the same process. A filter that selects just this test, a shuffled order, or a runner that starts one process per test takes that away. It is possible that `pictureToHeight` loads the assets on its own, but its header comment does not promise it, so the test should not count on it.

The way it fails is also misleading. `pictureToHeight` returns a null pixmap when there is no such picture, and drawing a null pixmap leaves the transparent target untouched. Both soft pixel counts are then 0: the check that `sharpRim` is above 0 fails, and so does 0 * 4 < 0 * 3, with the text "0 soft pixels vs 0". That reads like a rendering fault, when in fact there was no picture at all.

I want one small helper, `logoAt`, that calls `loadAssets()` and then makes the logo at the given ratio. Both pixmaps in the sharpness test come from it, so the test cannot ask for a logo before the assets are there. Calling `loadAssets()` each time is fine, since it is documented as cheap after the first call. A gtest fixture would also do the job, but it could not simply take the suite name `PixmapUtils`, because that is already the class under test, and renaming the suite would break any filter that uses the present name. The first test already loads the assets itself and can stay as it is.

With the pixmaps held in variables, I can also check what the comparison assumes before any pixel is counted. Neither may be null. Their device pixel ratios must be 2 and 1, otherwise the second one is not really the upscaled case. Both must cover a square of `kHeight` logical pixels, which is 18 by 18, otherwise the two rims differ in length and the counts cannot be compared. These are assertions rather than expectations, because the counts mean nothing once one of them fails. They should hold today, as the header describes a picture of the requested height made at the requested ratio, and the logo is square.

For a missing logo, the test now stops at the null check on `twice` instead of reporting 0 against 0. For a logo that is present, the same two pixmaps are drawn at ratio 2 as before, and both the check for a rim above 0 and the 4 to 3 margin between the counts remain unchanged. The thing to confirm is that this test passes when it is selected by itself as well as in the full run.

@@ -42,6 +42,13 @@
     return count;
 }
 
+// The logo, kHeight logical pixels high, made at `ratio`. Loads the assets
+// itself, so that a test drawing it passes alone as well as after the others.
+QPixmap logoAt(qreal ratio) {
+    loadAssets();
+    return PixmapUtils::pictureToHeight(kLogo, kHeight, ratio);
+}
+
 TEST(PixmapUtils, PicturesHaveThePixelsOfTheirRatio) {
     loadAssets();
     struct Case {
@@ -65,8 +72,21 @@
 }
 
 TEST(PixmapUtils, LogoAtTwiceIsSharperThanAnUpscaledOne) {
-    const QImage sharp = drawnAt(PixmapUtils::pictureToHeight(kLogo, kHeight, 2), 2);
-    const QImage upscaled = drawnAt(PixmapUtils::pictureToHeight(kLogo, kHeight, 1), 2);
+    const QPixmap twice = logoAt(2);
+    const QPixmap once = logoAt(1);
+    // Without a picture both counts would be 0, which says nothing of sharpness.
+    ASSERT_FALSE(twice.isNull());
+    ASSERT_FALSE(once.isNull());
+    // Only the second one is upscaled when drawn at 2×.
+    ASSERT_EQ(twice.devicePixelRatio(), 2.0);
+    ASSERT_EQ(once.devicePixelRatio(), 1.0);
+    // Both cover the same square, so that their rims are equally long.
+    const QSize square(kHeight, kHeight);
+    ASSERT_EQ(PixmapUtils::logicalSize(twice), square);
+    ASSERT_EQ(PixmapUtils::logicalSize(once), square);
+
+    const QImage sharp = drawnAt(twice, 2);
+    const QImage upscaled = drawnAt(once, 2);
     const int sharpRim = softPixels(sharp);
     const int blurredRim = softPixels(upscaled);
     EXPECT_GT(sharpRim, 0);
